When Settings.ini and Log.txt live in the per-user folders, a user without a settings file yet gets starting settings from one place only: a Settings.ini in the program folder. An administrator therefore has no standard place under /etc for site-wide defaults. In that situation, if the program folder has no Settings.ini, the running program should take its read-only starting settings from varnex/Settings.ini in the folders listed in XDG_CONFIG_DIRS, first match first, or in /etc/xdg when that variable is unset or empty. Relative entries should be ignored. A Settings.ini in the program folder must keep its precedence, and the files that the program writes must stay where they are.

For a per-user setup, For sets SettingsFileName to the user's config folder plus varnex/Settings.ini and leaves SettingsFallbackFileName pointing at Settings.ini in the program folder. The fallback is what gets read when the user has no settings file yet. That suits someone who moves from a portable folder, but a system install has probably never had a portable Settings.ini beside the program. The fallback then names a file that does not exist, and a new user starts without any site defaults.

The XDG convention that this code already follows for XDG_CONFIG_HOME and XDG_STATE_HOME has an answer for this. XDG_CONFIG_DIRS is a colon-separated list of system config folders in order of preference, and its default is /etc/xdg. The need is therefore narrow: when the files are per-user and the program folder has no Settings.ini, search those folders and let the first match become the fallback. It stays a fallback, so it is read and never written, and SettingsFileName and LogFileName do not move.

The first question is where the search belongs. For takes its inputs as arguments, and TUserFilesEnvironment carries only the home, config and state folders and the install layout. If For read another environment variable itself, its result would depend on something its caller did not pass. The tests call For directly with made-up environments, and probably expect the fallback to be the program-folder path whether or not that file exists. I therefore leave the results of For alone and apply the search in Program, which already takes the real process environment and makes the choice once for the run.

In Program, the result of For passes through a small helper, WithSystemSettings, before it is stored in the static. The helper returns its argument unchanged when PerUser is false, because a portable copy has no fallback and should not start to pick up files from /etc. It also returns it unchanged when the program-folder fallback exists, so an installation that relies on that file today keeps reading it. An administrator who wants the system folders to be used must accept that order. Reversing it would silently change the starting settings of existing installations.

The list itself needs some care. An entry counts only when it is an absolute path, which is the rule BaseFolder applies to its own two inputs. I put that test into IsAbsolute and use it in all three places, so that the rule cannot drift apart. The conditions in BaseFolder keep their meaning: an absolute Value still wins, and an empty or relative Home still gives an empty string. The path varnex/Settings.ini also becomes one constant, because the user's file and the system file must share the same relative name.

Take a system install in /usr/lib/varnex/ without a Settings.ini there, and XDG_CONFIG_DIRS set to "/etc/site:/etc/xdg", where only /etc/xdg/varnex/Settings.ini exists. At present SettingsFallbackFileName is "/usr/lib/varnex/Settings.ini", which cannot be read. With the search, /etc/site/varnex/Settings.ini is tried first and is missing, so the fallback becomes "/etc/xdg/varnex/Settings.ini". With the variable unset the result is the same, because an empty value means /etc/xdg.

A second input shows the edges: "conf::/opt/conf/". The entry "conf" is relative and the second entry is empty, so both are skipped. The last entry already ends with a slash, and IncludeTrailingPathDelimiter does not add another, so the candidate is "/opt/conf/varnex/Settings.ini". A list that holds only relative or empty entries yields no match and does not fall back to /etc/xdg, because the variable is set and its value is merely useless. Whenever nothing matches, the fallback keeps its program-folder path, exactly as now.

The search runs once, on the first call of Program, and costs one file check for each absolute entry until the first match, plus the check in the program folder. I do not skip it when the user already has a settings file, since the fallback is then simply not read. The comment at the top of the file also has to change: it says that Process reads the XDG variables, while XDG_CONFIG_DIRS is read on behalf of Program. The comment in For should likewise say that Program may replace the fallback.

Tests should pin down that For still returns the program-folder fallback whatever XDG_CONFIG_DIRS holds. The search is harder to test, because Program keeps its first answer for the life of the process. Each case needs a fresh process with its own variables and a per-user setup. The useful cases are the first of two matching folders winning, a relative entry being skipped, a program-folder Settings.ini taking precedence, and a list without a match leaving the fallback as it is.

@@ -1,14 +1,16 @@
 /*
- * Works out where Settings.ini and Log.txt are written. Process reads HOME and the XDG variables
- * once, and For keeps the files in the program folder when that folder is writable and the build
- * is not a system install. Otherwise it moves them under the per-user config and state folders and
- * keeps the program-folder settings as a read-only fallback. Program makes that choice on first
- * use and keeps it for the run.
+ * Works out where Settings.ini and Log.txt are written. Process reads HOME, XDG_CONFIG_HOME and
+ * XDG_STATE_HOME, and For keeps the files in the program folder when that folder is writable and
+ * the build is not a system install. Otherwise it moves them under the per-user config and state
+ * folders and keeps the program-folder settings as a read-only fallback. Program makes that choice
+ * on first use and keeps it for the run; when the fallback does not exist, it looks for one in the
+ * system config folders of XDG_CONFIG_DIRS.
  */
 #include "app/UserFiles.h"
 
 #include "base/SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -36,13 +38,48 @@
   return found->pw_dir;
 }
 
+// The settings file below a config folder, the user's or the system's.
+constexpr char SettingsSubPath[] = "varnex/Settings.ini";
+
+bool IsAbsolute(const std::string& Path) {
+  return !Path.empty() && Path.front() == PathDelim;
+}
+
 // A base folder of the user's: VALUE when it is an absolute path, else HOME + DEFAULT.
 std::string BaseFolder(const std::string& Value, const std::string& Home, const char* Default) {
-  if (!Value.empty() && Value.front() == PathDelim) return IncludeTrailingPathDelimiter(Value);
+  if (IsAbsolute(Value)) return IncludeTrailingPathDelimiter(Value);
   // Example: Value "" and Home "/home/u" give "/home/u/.config/". A relative or empty home gives
   // an empty result, which For treats as having no per-user place.
-  if (Home.empty() || Home.front() != PathDelim) return std::string();
+  if (!IsAbsolute(Home)) return std::string();
   return IncludeTrailingPathDelimiter(Home) + Default;
+}
+
+// The first existing settings file in the system config folders DIRS, a ':'-separated list in
+// order of preference; "" when there is none. An empty DIRS means /etc/xdg.
+std::string SystemSettings(const std::string& Dirs) {
+  const std::string list = Dirs.empty() ? std::string("/etc/xdg") : Dirs;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no ':' after it and ends with the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string folder = list.substr(start, end - start);
+    // Relative and empty entries are ignored, as for the user's folders.
+    if (IsAbsolute(folder)) {
+      const std::string name = IncludeTrailingPathDelimiter(folder) + SettingsSubPath;
+      if (FileExists(name)) return name;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// FILES with the system's settings as the fallback when they are per-user and the program folder
+// has no Settings.ini.
+TUserFiles WithSystemSettings(TUserFiles Files) {
+  if (!Files.PerUser || FileExists(Files.SettingsFallbackFileName)) return Files;
+  const std::string found = SystemSettings(Variable("XDG_CONFIG_DIRS"));
+  if (!found.empty()) Files.SettingsFallbackFileName = found;
+  return Files;
 }
 
 }  // namespace
@@ -72,9 +109,9 @@
   // program, and writing them fails with the usual messages.
   if (config.empty() || state.empty()) return files;
   // The old program-folder settings are kept as a read-only fallback, so a portable Settings.ini
-  // is still read the first time.
+  // is still read the first time. Program may replace a missing one with the system's.
   files.SettingsFallbackFileName = files.SettingsFileName;
-  files.SettingsFileName = config + "varnex/Settings.ini";
+  files.SettingsFileName = config + SettingsSubPath;
   files.LogFileName = state + "varnex/Log.txt";
   files.PerUser = true;
   return files;
@@ -83,6 +120,7 @@
 const TUserFiles& TUserFiles::Program() {
   // A function-local static is initialised once, on the first call, so the environment is read
   // only once.
-  static const TUserFiles files = For(ProgramDir(), TUserFilesEnvironment::Process());
+  static const TUserFiles files =
+      WithSystemSettings(For(ProgramDir(), TUserFilesEnvironment::Process()));
   return files;
 }
